The tests for the library's briefing state end drafts early only through `stopDrafts()`, or by letting the engine fail. `cancelDrafts()`, which asks every draft to stop and returns at once, is not covered, so a draft it missed would go unnoticed. Please cover it where stopping is already covered: while an untitled session is being named, and for a parked draft whose session is shown again. Also cover cancelling while one draft is parked and another is shown: neither may store a briefing, and the shown session can be drafted again afterwards. Existing checks stay.

`LibraryBriefingState` offers two ways to end drafts early. `stopDrafts()` is a coroutine that cancels every draft and waits for each to end, while `cancelDrafts()` asks every draft to stop and returns at once. In the places I am about to change, the tests launch `stopDrafts()` and wait for `stopping->done`. The other call is part of the same public interface, and its results matter just as much, so I want it held to the same standard.

The gap is a real one because the two calls need not share code. A `cancelDrafts()` that reached the shown model and forgot the parked ones, or the reverse, would leave a model writing text while the caller believes it is ending. The caller has nothing to await, so it would not find out. Tests that go through `stopDrafts()` alone cannot notice such a slip.

The first case is the title. The naming test holds a title request that never ends by itself, then calls `stopDrafts()` and processes events without advancing the engine. That restriction is the valuable part, because the draft can end only if the title is cancelled. The same must hold for `cancelDrafts()`: the follow-up that names a session runs with the draft's own stop token, so cancelling the draft should stop the title as well.

To reuse that scenario I turn the body of the test into a function that takes the way of ending, and call it from two tests. Wrapping the body in a loop would also work, but it would re-indent a long scripted setup and put both ways under a single test name. A second copy of the setup would be worse, since the responder and the `naming` condition would then have to be kept in step. The existing test keeps its name and its checks.

What to wait for differs between the two calls. With `stopDrafts()` the task itself says when it is done. After `cancelDrafts()` there is no task, so I wait until the coordinator is no longer busy and the shown model no longer generates. Both conditions matter: the first shows that the engine's turn has been given back, and the second that the draft itself has ended, which a model needs before it may be destroyed with the fixture.

With the inputs of that scenario, session `b` has its default title and the last request asks for a concise title. Today that state is followed by `stopDrafts()`, and the test expects `cancelled` to be true on the last request and the title to remain the default one. With `DraftEnding::cancelled` the same state is followed by `cancelDrafts()`, and the same two expectations apply. If the title were left running, `processEventsUntil` would reach its limit and the assertion would fail with its own message.

The second case is the parked draft whose session comes back. The loop there runs over `{false, true}`, which gives one pass traced as "stopped" and one traced as "failed". I replace the boolean with `DraftEnding`, so the loop makes three passes: stopped, cancelled and failed. I still derive `fails` from it, so the code in the loop that depends on a failure needs no rewriting.

In the cancelled pass the draft is first checked to be running, then `cancelDrafts()` is called while `c` is on show, and the engine is driven until `drafting->isGenerating()` is false. Everything after the branch applies unchanged, beginning with the check that the draft stays parked. I expect this to hold, because a cancelled draft does not count as successful, and stopped drafts stay parked until their session is shown again. The comment above the branch speaks of both ways of ending, so it has to change too.

The third case is new, and it addresses the word "every" in the contract. Session `b` starts drafting and is left for `a`, which is then drafted as well. The coordinator gives out one turn at a time, so the parked draft has the engine and the shown one waits behind it. These are two different states to cancel in. A cancelled waiter keeps its place in the queue and has to notice the cancellation when its turn comes, so a mistake there would appear only after the first draft has ended.

I therefore drive the engine until the turn is free and the shown model is idle, and then look at the stored sessions. If either draft had been missed, it would run to its end during that wait and store a briefing under "auto", and the check would catch it. I deliberately do not assert that the store saw no write at all. A detected type may probably be stored separately from the briefing, and that is not what this test is about. The unchanged default title of `b` is worth checking, because naming belongs to a successful draft.

The same test then drafts `a` again. Cancelling should end the current attempt and leave the model and the coordinator usable; a turn that was never released properly, or a stop request that stuck to the model, would break the next draft. For this input the stored record of `a` has no "auto" briefing after the cancelling, and after the second draft it has one that contains "The team agreed.". That contrast also shows that the earlier absence came from the cancelling and not from a scripted engine that produces nothing.

I considered a fixture method that ends drafts in either way and waits for the result. The waits differ too much for that: the naming scenario must not advance the engine, while the parked ones do. Hiding this choice in a helper would blur the very condition that makes the naming test strict, so each scenario keeps its own wait next to the call. Nothing outside the tests has to change, and the line at the top that sums up their subject gains the early endings.

@@ -1,5 +1,5 @@
 // The library's briefing models over a library in memory and the scripted
-// engine: parked drafts, naming, and what is stored when.
+// engine: parked drafts, naming, drafts that end early, and what is stored when.
 #include "LibraryPaneTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,10 @@
 const QString transcriptA = QStringLiteral("We talked about the roadmap. Then we went home.");
 const QString transcriptB = QStringLiteral("The budget was reviewed. Anna sends the report.");
 const QString generated = QStringLiteral("Budget Review");
+
+// The ways a draft ends without a briefing: `stopDrafts` was called and waited for, `cancelDrafts`
+// was called, which only asks and returns at once, or the engine broke.
+enum class DraftEnding { stopped, cancelled, failed };
 
 // Sets up a library of three sessions with briefing models over it. Members are destroyed in
 // reverse order, so `state` goes before the coordinator and the library it points to. A test calls
@@ -131,7 +135,8 @@
         EXPECT_FALSE(request.system.contains("concise titles")) << "no title was asked for";
 }
 
-TEST(LibraryBriefingState, StoppingTheDraftsWhileASessionIsNamedStopsTheModel) {
+// Ends the drafts, `stopped` or `cancelled`, while the model writes a title.
+static void endDraftsWhileNaming(DraftEnding ending) {
     // The briefing is drafted; the title that names the untitled session
     // would go on for ever.
     BriefingStateFixture f;
@@ -159,19 +164,69 @@
     ASSERT_TRUE(driveUntil(*f.engine, naming));
 
     // A recording starts: the library's drafts stop, and with them the title.
-    auto stopping = launch(f.state.stopDrafts());
-    // Only events are processed here and the engine is not driven on, so stopping has to finish by
+    // Only events are processed here and the engine is not driven on, so the draft has to end by
     // cancelling the title, not by waiting for more of it.
-    ASSERT_TRUE(processEventsUntil([&] { return stopping->done; }))
-        << "stopping waited for the model to finish the title";
+    if (ending == DraftEnding::cancelled) {
+        f.state.cancelDrafts();
+        // There is no task to wait for, so the turn and the model tell when the draft has ended.
+        ASSERT_TRUE(processEventsUntil(
+            [&] { return !f.coordinator.busy() && !f.state.shown()->isGenerating(); }))
+            << "the cancelled draft went on with the title";
+    } else {
+        auto stopping = launch(f.state.stopDrafts());
+        ASSERT_TRUE(processEventsUntil([&] { return stopping->done; }))
+            << "stopping waited for the model to finish the title";
+    }
     EXPECT_TRUE(f.engine->requests().back().cancelled) << "the model went on writing the title";
     EXPECT_EQ(f.session(f.b).title, LibraryViewModel::defaultTitle(f.session(f.b).date));
     EXPECT_FALSE(f.coordinator.busy());
 }
 
+TEST(LibraryBriefingState, StoppingTheDraftsWhileASessionIsNamedStopsTheModel) {
+    endDraftsWhileNaming(DraftEnding::stopped);
+}
+
+TEST(LibraryBriefingState, CancellingTheDraftsWhileASessionIsNamedStopsTheModel) {
+    endDraftsWhileNaming(DraftEnding::cancelled);
+}
+
+TEST(LibraryBriefingState, CancellingEndsTheParkedAndTheShownDraftAndLeavesTheModelUsable) {
+    BriefingStateFixture f;
+    f.show(f.b);
+    InsightViewModel* left = f.state.shown();
+    f.generate();
+    f.show(f.a);
+    InsightViewModel* shown = f.state.shown();
+    // The parked draft has the engine's turn, so this one waits behind it.
+    f.generate();
+    ASSERT_EQ(f.state.parked(f.b), left);
+    ASSERT_TRUE(left->isGenerating());
+
+    f.state.cancelDrafts();
+    // A draft that was missed would run to its end during this wait and store its briefing.
+    ASSERT_TRUE(driveUntil(
+        *f.engine, [&] { return !shown->isGenerating() && !f.coordinator.busy(); }));
+    ASSERT_EQ(f.state.parked(f.b), left) << "a cancelled draft stays parked";
+    EXPECT_FALSE(left->isGenerating());
+    for (const QUuid& id : {f.a, f.b})
+        EXPECT_FALSE(f.session(id).briefings.count("auto")) << "a cancelled draft was stored";
+    EXPECT_EQ(f.session(f.b).title, LibraryViewModel::defaultTitle(f.session(f.b).date));
+
+    // The next draft of the shown session is not held up by the cancelled ones.
+    f.generate();
+    ASSERT_TRUE(shown->isGenerating());
+    ASSERT_TRUE(driveUntil(*f.engine, [&] { return !shown->isGenerating(); }));
+    const Session stored = f.session(f.a);
+    ASSERT_TRUE(stored.briefings.count("auto"));
+    EXPECT_TRUE(stored.briefings.at("auto").contains("The team agreed."));
+}
+
 TEST(LibraryBriefingState, AStoppedOrFailedParkedDraftShowsTheStoredBriefingWhenTakenBack) {
-    for (const bool fails : {false, true}) {
-        SCOPED_TRACE(fails ? "failed" : "stopped");
+    for (const DraftEnding ending :
+         {DraftEnding::stopped, DraftEnding::cancelled, DraftEnding::failed}) {
+        const bool fails = ending == DraftEnding::failed;
+        const bool cancels = ending == DraftEnding::cancelled;
+        SCOPED_TRACE(fails ? "failed" : cancels ? "cancelled" : "stopped");
         BriefingStateFixture f;
         // The stored briefing is put in by hand, once into the store and once into the library.
         // Saving goes round the library, which without `settle` would not know of the change. Both
@@ -193,16 +248,21 @@
         EXPECT_EQ(drafting->output(), "## Summary\n\nStored.");
         f.generate();
         f.show(f.c);
-        // Both ways of ending are reached while `c` is on show. A failure comes by itself as the
-        // engine is driven; a stop has to catch the draft while it is still running, hence the
-        // check before it.
+        // Each way of ending is reached while `c` is on show. A failure comes by itself as the
+        // engine is driven; a stop or a cancel has to catch the draft while it is still running,
+        // hence the check before them.
         if (fails) {
             ASSERT_TRUE(driveUntil(*f.engine, [&] { return !drafting->isGenerating(); }));
             EXPECT_TRUE(drafting->error().has_value());
         } else {
             ASSERT_TRUE(drafting->isGenerating());
-            auto stopping = launch(f.state.stopDrafts());
-            ASSERT_TRUE(driveUntil(*f.engine, [&] { return stopping->done; }));
+            if (cancels) {
+                f.state.cancelDrafts();
+                ASSERT_TRUE(driveUntil(*f.engine, [&] { return !drafting->isGenerating(); }));
+            } else {
+                auto stopping = launch(f.state.stopDrafts());
+                ASSERT_TRUE(driveUntil(*f.engine, [&] { return stopping->done; }));
+            }
             EXPECT_FALSE(drafting->isGenerating());
         }
         EXPECT_EQ(f.state.parked(f.b), drafting) << "a draft that ended without text stays parked";
